Undoing a delete is possible only with Ctrl+Z while the note list has the focus, and no menu mentions it. Someone who does not know the key, or whose focus is elsewhere, has to search the list of deleted notes. Please offer Undo Delete in the File menu, directly above "Deleted Notes...". It should say what would come back: a single note by its caption, several by their number. It should show the key and be greyed when there is nothing to bring back. Ctrl+Z in the note list must keep working as it does now.

The undo exists today as one QAction, `undo`, which the constructor adds to the note list with `noteList.addAction(undo)`. Its context is `Qt::WidgetShortcut`, so it fires only while the list itself has the focus. That restriction is deliberate, because Ctrl+Z in other widgets has to keep its own meaning. The cost is that the command has no visible place: the File menu receives `m_menuItem`, the entry for the deleted notes, and nothing that leads to `undoLastDelete`.

The need is therefore a second way to a command that already works. `undoLastDelete` is a public function, documented to return false when there was nothing to restore, and `m_lastDeleted` holds the paths of the files kept by the last delete. Nothing about keeping or restoring notes has to change. I only need an item in the File menu that calls the same function, and a truthful description of what it would do at that moment.

The obvious shortcut is to add the existing `undo` action to the menu as well. I decide against it because of the enabled state. If the shared action were greyed when the menu opens and a note were deleted afterwards, it would stay disabled until the menu opened again, and Ctrl+Z in the list would be dead in the meantime. Avoiding that means updating the action wherever `m_lastDeleted` changes. A separate item, `mnuUndoDelete`, leaves the list's action entirely alone.

A separate item must not carry the shortcut itself, since two actions with the same key can become ambiguous and the menu's copy could take Ctrl+Z away from a memo. Qt menus treat text after a tab character as the shortcut column, so I append the native text of `undo->shortcut()` there. The key is displayed without being registered a second time. If the platform has no key for undo, the string is empty and I leave the tab out too.

For the state, I refresh the item on the menu's `aboutToShow`, plus once in the constructor so that it starts out greyed. `m_lastDeleted` is assigned after a successful keep and cleared when a note window is created, and this way neither place needs to know about the menu. Should the list be emptied while the menu is open, choosing the item merely calls `undoLastDelete` with nothing to restore, which it already allows for.

The remembered paths are not quite enough to describe the outcome, because a kept file can disappear from the folder after the delete. I filter them with `QFile::exists` when the menu opens. The alternative is `m_deleted.list()`, but its entries carry whole note records, so it probably reads every kept file, and that is too much work for opening a menu. The existence check is cheap and covers the case that matters here. It does not prove that a file is readable, and for a menu label I accept that.

The caption comes from the file name through `ParseDeletedFileName`, which returns the caption the note was kept under, with no need to open the file. It is user text, so it needs some care before it becomes a menu label. `simplified()` brings it onto one line and removes any tab, which would otherwise start the shortcut column early. An ampersand is doubled, because a single one marks a mnemonic. A caption longer than 40 characters is cut and ends with an ellipsis, and the cut steps back by one when it would split a surrogate pair.

Take a single deleted note captioned "Milk & bread". With the present constructor the File menu gets its entry for the deleted notes and no sign that the delete can be undone. With the new item, the text set on opening the menu is `Undo Delete of "Milk && bread"`, which the user reads as Milk & bread, with Ctrl+Z in the shortcut column where that is the platform's key. Choosing it calls the same function as the key does.

Now take a Delete All over five notes, two of them empty. An empty note is not kept, so three paths end up in `m_lastDeleted` and the item reads "Undo Delete of 3 Notes". That is the number that can come back, which is more useful here than the number deleted. If one of the three files vanishes before the menu is opened, two remain and the text says 2. If all of them vanish, or only empty notes were deleted, the item reads "Undo Delete" and is greyed.

The position needs a small rearrangement. The present code works out inside the `insertAction` call whether the action named "N3" really belongs to this menu. Two items now need the same answer, so I compute it once and insert Undo Delete first and the deleted notes item second, both before that position. The deleted notes item thus stays directly before "N3", and when the position is null both are appended in the same order. I give the new item no mnemonic, because I would first have to check which letters the File menu already uses.

Two comments need to follow. The one at the top of the file speaks of Ctrl+Z as the only quick way back, and the one in `keep` says that after deleting only empty notes Ctrl+Z does nothing. Both should mention the menu item as well, otherwise the next reader will believe that the list's shortcut is the only user of the remembered paths.

A test should emit `aboutToShow` on the File menu and then read the item. It should be disabled at the start, name the caption after one delete, give the number after several, and be disabled again once a note is made. Captions with an ampersand and with more than 40 characters deserve a case each, as does a kept file removed by hand. Triggering the item should bring the note back, and Ctrl+Z in the list should still work after the menu has been opened with nothing to undo, since that is the failure a shared action would bring.

@@ -1,10 +1,10 @@
 /*
  * Sits between the delete commands and the folder of kept notes. Before a delete, NoteCommands
  * calls keep through a hook; it writes the notes to the folder and remembers their paths for
- * Ctrl+Z. The way back, from the dialog or from Ctrl+Z, goes through restore, which makes a new
- * note, fills it from the kept record and drops the kept file once the recovery journal holds the
- * note. The table of slots, the journal and the clock are shared with the rest of the program
- * through ProgramState.
+ * Undo Delete, which is Ctrl+Z in the note list and an item of the File menu. The way back, from
+ * the dialog or from Undo Delete, goes through restore, which makes a new note, fills it from the
+ * kept record and drops the kept file once the recovery journal holds the note. The table of
+ * slots, the journal and the clock are shared with the rest of the program through ProgramState.
  */
 #include "app/DeletedNotesCommands.h"
 
@@ -25,10 +25,57 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPointer>
 
 namespace orvane {
+
+namespace {
+
+// Longer captions are cut in the File menu, which would otherwise grow as wide as the caption.
+constexpr int MenuCaptionLimit = 40;
+
+// Those of the paths whose files are still in the folder.
+QStringList StillKept(const QStringList &paths)
+{
+    QStringList kept;
+    for (const QString &path : paths)
+        if (QFile::exists(path))
+            kept.append(path);
+    return kept;
+}
+
+// The caption in the name of a kept file, made fit for a menu: on one line, not too long, and
+// with "&" doubled, since a single one marks a mnemonic. Empty when the name tells none.
+QString MenuCaption(const QString &path)
+{
+    const std::optional<DeletedName> name = ParseDeletedFileName(QFileInfo(path).fileName());
+    if (!name)
+        return QString();
+    QString caption = name->caption.simplified();
+    if (caption.size() > MenuCaptionLimit) {
+        // Not between the two halves of a surrogate pair.
+        const bool splits = caption.at(MenuCaptionLimit - 1).isHighSurrogate();
+        caption = caption.left(splits ? MenuCaptionLimit - 1 : MenuCaptionLimit) + QChar(0x2026);
+    }
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return caption;
+}
+
+// Says what Undo Delete would bring back: one note by its caption, several by their number.
+QString UndoDeleteText(const QStringList &kept)
+{
+    if (kept.size() > 1)
+        return DeletedNotesCommands::tr("Undo Delete of %1 Notes").arg(kept.size());
+    const QString caption = kept.isEmpty() ? QString() : MenuCaption(kept.first());
+    if (caption.isEmpty())
+        return DeletedNotesCommands::tr("Undo Delete");
+    return DeletedNotesCommands::tr("Undo Delete of \"%1\"").arg(caption);
+}
+
+} // namespace
 
 DeletedNotesCommands::DeletedNotesCommands(ProgramState &state, NoteWindows &windows, NoteCommands &commands,
                                            QMenu &fileMenu, QWidget &noteList)
@@ -43,7 +90,11 @@
     QAction *before = fileMenu.findChild<QAction *>(QStringLiteral("N3"));
     // findChild also looks inside submenus, so the action found must be in this menu's own list to
     // serve as a position. With a null position insertAction appends the item at the end.
-    fileMenu.insertAction(before && fileMenu.actions().contains(before) ? before : nullptr, m_menuItem);
+    QAction *position = before && fileMenu.actions().contains(before) ? before : nullptr;
+    auto *menuUndo = new QAction(&fileMenu);
+    menuUndo->setObjectName(QStringLiteral("mnuUndoDelete"));
+    fileMenu.insertAction(position, menuUndo);
+    fileMenu.insertAction(position, m_menuItem);
     connect(m_menuItem, &QAction::triggered, this, [this] { mnuDeletedNotesClick(&m_windows.owner()); });
 
     auto *undo = new QAction(tr("Undo Delete"), &noteList);
@@ -54,6 +105,21 @@
     undo->setShortcutContext(Qt::WidgetShortcut);
     noteList.addAction(undo);
     connect(undo, &QAction::triggered, this, &DeletedNotesCommands::undoLastDelete);
+
+    // The menu has an item of its own, so that greying it never disables Ctrl+Z in the list. It
+    // only displays the key, after a tab: as a real shortcut it would compete with the list's.
+    connect(menuUndo, &QAction::triggered, this, &DeletedNotesCommands::undoLastDelete);
+    const QString undoKey = undo->shortcut().toString(QKeySequence::NativeText);
+    const auto refreshMenuUndo = [this, menuUndo, undoKey] {
+        const QStringList kept = StillKept(m_lastDeleted);
+        QString text = UndoDeleteText(kept);
+        if (!undoKey.isEmpty())
+            text += QLatin1Char('\t') + undoKey;
+        menuUndo->setText(text);
+        menuUndo->setEnabled(!kept.isEmpty());
+    };
+    refreshMenuUndo();
+    connect(&fileMenu, &QMenu::aboutToShow, this, refreshMenuUndo);
 
     connect(&m_windows, &NoteWindows::created, this, [this](TfrmNote *note) {
         addPopupItem(note);
@@ -131,7 +197,8 @@
         kept.append(path);
     }
     // Replaced only on success, so a failed delete leaves the earlier undo in place. After
-    // deleting nothing but empty notes the list is empty and Ctrl+Z does nothing.
+    // deleting nothing but empty notes the list is empty: Ctrl+Z does nothing, and the File menu
+    // shows Undo Delete greyed.
     m_lastDeleted = kept;
     // Once the delete is done, the journal hears of it at once, not after its quiet interval.
     QMetaObject::invokeMethod(this, &DeletedNotesCommands::flushJournal, Qt::QueuedConnection);
